The thread reply interaction tests run with one account that is fixed before the page opens. The model keeps local light records per user, but no test changes the user on an open page. Records that leak from one account to another would therefore go unnoticed. Please cover signing out on an open page, switching to a second account and back, the second account lighting a reply the first has already lit, an answer that arrives after a switch, and the chain sheet lookup after a switch. The model's behaviour stays as it is.

The light records belong to a user. `markLighted` and `findThreadLightedPids` both take an owner key, and the constant `kActor` is the owner that matches the signed-in puid. The fixture knows one owner only. `signIn` always writes `kPuid` into the cookie and `recorded` always asks for `kActor`, so a test can neither become somebody else nor look at somebody else's records.

The other half of the gap is in `open`. It calls `trackReplies` once, right after building the model, and nothing in the fixture calls it again. The model's header says that tracking starts a new lookup when the user, the thread or the set of pids has changed, and that the recorded set is empty until the lookup ends. The user part of that rule is what matters after an account switch, and the tests do not exercise it.

The failure this could hide is concrete. Suppose the user `puid:1` has a record for a reply and `puid:2` signs in while the page is open. If the model kept the old set, the reply would still look lit to the second user. A tap on the light chip would then ask the forum to cancel a light that this user never gave.

I want the fixture to offer a second account without disturbing the tests that need only one. `signIn` therefore takes the puid as a parameter with `kPuid` as its default, and `recorded` takes the owner with `kActor` as its default. Calls that pass no account keep their meaning. The second account gets two constants, `kOtherPuid` and `kOtherActor`, placed next to the first owner because the two forms have to match in the same way.

The repeated tracking goes into a helper, `trackPage`, which `open` uses as well. I could have written the `trackReplies` call with its three pids in every new test. Sharing it makes the point clearer, though: the pids passed after the switch are exactly those passed before it, so a new lookup can only be due to the user. A second model for the second account would be simpler still, but it would start with an empty set and prove nothing about an open page.

One example shows what the fixture gains. Say `kOtherActor` holds a record for `pidOf(2)` and `kActor` holds none for it. Today `recorded(pidOf(2))` asks under `puid:1` and gives an empty set, and there is no way to ask for the other owner. With the new parameter, `recorded(pidOf(2), kOtherActor)` asks under `puid:2` and gives a set with that pid, while the call without an owner still gives the empty set.

The basic switching test gives each account a record for a different reply, `pidOf(0)` for the first and `pidOf(2)` for the second. The recorded set must be the first reply, then the second after the switch, then the first again after switching back. Different replies matter here, because with a shared reply the set would look the same whether or not the model had asked again.

Right after `trackPage` I check that `pidOf(0)` is no longer lit, and I do not check that the whole set is empty. The lookup runs on the database's worker thread, and an awaited future that has already finished can probably continue at once. The set could then already hold the second user's reply. The narrower check is true in both situations, so it does not depend on timing.

Signing out needs two rows. In one, the lookup has ended and the reply is shown as lit before the user leaves. In the other, the sign-out follows directly after `open`, when the answer for the old user may still be on its way. That second row is the reason for signing out and not switching: with no second record to find, a late answer that was wrongly accepted would stay in the set and be seen.

To give such a late answer the chance to land, the test reads the record through `recorded` and then checks the set again. `AppDatabase` runs its statements on one worker in the order they were queued, so a lookup queued earlier has run by then. The same read shows that the record itself survives the sign-out. The tap that follows must produce the request to sign in before lighting, the text `请先登录后再点亮`, and no light request, because the reply no longer counts as lit.

The case of two users and one reply checks the request as well as the display. The forum is told that `1|` plus the thread and the reply is lit, and the first account has the matching record. The second account then taps the same reply. If the model cancelled instead of lighting, the reply would not end up lit. If it sent the old puid, the forum would refuse the light as already given and a message would appear. The expected result is a lit reply, a count of 1, no message, one request and a record under both owners.

The pending answer is the opposite case, since there the old user is the right one. The first account taps while the gate holds the answer, the second account signs in, and only then is the gate released. The light was given by the first account, so the record must appear under `kActor` and none under `kOtherActor`. The model's light task takes the actor key as a value, which fits this. I do not state what the page should show the second user for that reply, because I have no firm rule to rest such a check on.

For the chain sheet I extend the existing lookup test. After the first result, the second account gets a record for `pidOf(0)` and signs in, and a newly requested lookup must return that reply and not `pidOf(1)`. I ask the model for a new lookup on purpose. Whether one obtained before the switch should follow the user is a separate question that I do not want to settle here.

All of this stays inside the test fixture, and the model needs no change. The waits use `QTRY_` checks where an answer from the worker or the forum is due, as the surrounding tests do. Where the expectation is that something does not happen, the check comes after a database read or after the pending flag has dropped, so it is not passed merely by looking too early.

@@ -37,6 +37,10 @@
 // The owner the light records are kept under. It has to match what the model derives from the
 // signed-in puid, or records seeded by a test would not show up as lighted.
 const QString kActor = u"puid:1"_s;
+// A second account, for the tests that change the user while the page stays open: its puid, from
+// the cookie "u=2", and the owner its records are kept under.
+const QString kOtherPuid = u"2"_s;
+const QString kOtherActor = u"puid:2"_s;
 // The slash makes this id fail a digits check, although it starts with a real thread id.
 const QString kOddPid = u"5101/4"_s;
 
@@ -95,11 +99,12 @@
     // Filled by the connection made in open(), in the order the model asked for the messages.
     QStringList m_messages;
 
-    void signIn()
+    // Also changes the account when somebody is signed in already: the new cookie is the login.
+    void signIn(const QString& puid = kPuid)
     {
         AuthCookieEntry cookie;
         cookie.name = u"u"_s;
-        cookie.value = kPuid;
+        cookie.value = puid;
         cookie.domain = m_forum.endpoints().forumDomain;
         runTask(m_session->saveLoginCookieEntries({cookie}));
     }
@@ -114,9 +119,13 @@
                 [this](const QString& message) { m_messages.append(message); });
         // The model learns which replies to look up here; the signal is connected beforehand so
         // that no message is missed.
-        m_model->trackReplies({pidOf(0), pidOf(1), pidOf(2)});
+        trackPage();
         return *m_model;
     }
+
+    // Tracks the same three replies each time, so a repeated call starts a new lookup only when
+    // the user has changed.
+    void trackPage() { m_model->trackReplies({pidOf(0), pidOf(1), pidOf(2)}); }
 
     int lightRequests() const
     {
@@ -132,9 +141,9 @@
 
     // Asks the record service and not the model, so it also works once the model is gone. The
     // result holds the pid itself or is empty.
-    QSet<QString> recorded(const QString& pid) const
-    {
-        return runTask(m_records->findThreadLightedPids(kActor, {pid}, kTid));
+    QSet<QString> recorded(const QString& pid, const QString& actor = kActor) const
+    {
+        return runTask(m_records->findThreadLightedPids(actor, {pid}, kTid));
     }
 
 private Q_SLOTS:
@@ -308,6 +317,41 @@
         QCOMPARE(lightRequests(), 0);
     }
 
+    void signingOutOnAnOpenPage_data()
+    {
+        QTest::addColumn<bool>("lookupEnded");
+
+        QTest::newRow("after the lookup") << true;
+        // The answer for the user who has just left may still be on its way and must not count.
+        QTest::newRow("right after opening") << false;
+    }
+
+    void signingOutOnAnOpenPage()
+    {
+        QFETCH(bool, lookupEnded);
+
+        const SingleReplyFloor reply = replyOf(0);
+        runTask(m_records->markLighted(kActor, reply.pid, kTid));
+        ThreadReplyInteractionsViewModel& lights = open();
+        if (lookupEnded) {
+            QTRY_VERIFY(lights.isLighted(reply.pid));
+        }
+
+        runTask(m_session->clearLoginCookies());
+        trackPage();
+        QVERIFY(lights.recordedLitPids().isEmpty());
+        // The record itself stays. The database answers in order, so a lookup queued before this
+        // read has run by now, and the set must still be empty.
+        QVERIFY(recorded(reply.pid).contains(reply.pid));
+        QVERIFY(lights.recordedLitPids().isEmpty());
+
+        // The reply no longer counts as lit, so the tap asks for a light and not for a cancel.
+        tap(lights.lightTapFor(reply));
+        QCOMPARE(m_messages, QStringList{u"请先登录后再点亮"_s});
+        QVERIFY(!lights.isLightPending(reply.pid));
+        QCOMPARE(lightRequests(), 0);
+    }
+
     void idsThatAreNotDigitsSendNothing()
     {
         ThreadReplyInteractionsViewModel& lights = open();
@@ -378,6 +422,12 @@
         const auto lookup = open().lightedPidsLookup();
         // Both ids are asked for and just the recorded one comes back.
         QCOMPARE(runTask(lookup({pidOf(0), pidOf(1)})), QSet<QString>{pidOf(1)});
+
+        // A lookup handed out after a change of account reads the records of the new user.
+        runTask(m_records->markLighted(kOtherActor, pidOf(0), kTid));
+        signIn(kOtherPuid);
+        const auto otherLookup = m_model->lightedPidsLookup();
+        QCOMPARE(runTask(otherLookup({pidOf(0), pidOf(1)})), QSet<QString>{pidOf(0)});
     }
 
     void recordWrittenAfterTheModelIsGone()
@@ -395,6 +445,68 @@
         // itself; cleanup has no model to wait on here.
         QTRY_VERIFY(recorded(pidOf(0)).contains(pidOf(0)));
     }
+
+    void recordsFollowTheSignedInUser()
+    {
+        // Each account has lit a different reply, so the set tells whose records it holds.
+        runTask(m_records->markLighted(kActor, pidOf(0), kTid));
+        runTask(m_records->markLighted(kOtherActor, pidOf(2), kTid));
+        ThreadReplyInteractionsViewModel& lights = open();
+        QTRY_COMPARE(lights.recordedLitPids(), QSet<QString>{pidOf(0)});
+
+        signIn(kOtherPuid);
+        trackPage();
+        // Holds whether or not the new lookup has ended yet.
+        QVERIFY(!lights.isLighted(pidOf(0)));
+        QTRY_COMPARE(lights.recordedLitPids(), QSet<QString>{pidOf(2)});
+
+        signIn();
+        trackPage();
+        QVERIFY(!lights.isLighted(pidOf(2)));
+        QTRY_COMPARE(lights.recordedLitPids(), QSet<QString>{pidOf(0)});
+    }
+
+    void anotherUserLightsTheSameReply()
+    {
+        const SingleReplyFloor reply = replyOf(1);
+        runTask(m_records->markLighted(kActor, reply.pid, kTid));
+        // The forum knows the light of the first account too, so a request sent with the old puid
+        // would be refused.
+        m_actions->litReplies.insert(kPuid + u'|' + kTid + u'|' + reply.pid);
+        ThreadReplyInteractionsViewModel& lights = open();
+        QTRY_VERIFY(lights.isLighted(reply.pid));
+
+        signIn(kOtherPuid);
+        trackPage();
+        QVERIFY(!lights.isLighted(reply.pid));
+        tap(lights.lightTapFor(reply));
+        QTRY_VERIFY(!lights.isLightPending(reply.pid));
+
+        QVERIFY(lights.isLighted(reply.pid));
+        // The reply shows 0 lights before the tap.
+        QCOMPARE(lights.effectiveLightCount(reply), 1);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(lightRequests(), 1);
+        QVERIFY(recorded(reply.pid, kOtherActor).contains(reply.pid));
+        QVERIFY(recorded(reply.pid).contains(reply.pid));
+    }
+
+    void answerAfterAUserChangeIsRecordedForTheTapper()
+    {
+        ThreadReplyInteractionsViewModel& lights = open();
+        const SingleReplyFloor reply = replyOf(0);
+        m_actions->lightGate = std::make_shared<FakeAnswerGate>();
+        tap(lights.lightTapFor(reply));
+        // The first account's request is at the forum before the second account signs in.
+        QTRY_COMPARE(lightRequests(), 1);
+
+        signIn(kOtherPuid);
+        trackPage();
+        m_actions->lightGate->release();
+        QTRY_VERIFY(recorded(reply.pid).contains(reply.pid));
+        QVERIFY(recorded(reply.pid, kOtherActor).isEmpty());
+        QCOMPARE(lightRequests(), 1);
+    }
 };
 
 QTEST_MAIN(TestThreadReplyInteractionsViewModel)
